The four tray-slot queries in GameFace (`trayPiecePoint`, `liftedAnchor`, `pieceCells` and `pieceFitsAt`) each open with the same two statements, which find the board scene, test it for null and then look for the piece in the slot. `topDialogName` and `pressShownButton` likewise each pick the topmost dialog out of the list by hand, although `topDialog` already answers that question. Please have the slot look-up and the choice of the topmost dialog each made in one place, so that a later change to either rule cannot miss a query. Hosts must get the same answers as today.

The awkward part is how the slot queries begin. `trayPiecePoint`, `liftedAnchor`, `pieceCells` and `pieceFitsAt` all call `boardScene()`, then compute `scene != nullptr ? pieceInSlot(*scene, slot) : nullptr`, and then test the piece for null. The null test on the scene is therefore written four times, and it is hidden inside a conditional expression. After that, the piece being non-null silently implies that the scene is non-null too, and the later uses of `scene->` rely on that.

The cause is the signature of `pieceInSlot`. It takes a `const LumoBoardScene&`, so each caller has to find a scene and prove that it exists before it can ask anything. Yet none of these four queries has a scene of its own choosing: they all pass the one that `boardScene()` returns. The parameter offers a freedom that none of them uses, and they pay for it with the repeated statements.

I make `pieceInSlot` take just the slot and find the scene itself. Returning a bare piece pointer is not enough, because three of the four queries also need the scene: `trayPiecePoint` converts a point with `toWorld`, `liftedAnchor` reads `selectedPiece`, and `pieceFitsAt` copies `boardState()`. If only the piece came back, those three would have to call `boardScene()` again, and the null question would return with it.

So the helper gives both together, as a small struct named `StandingPiece` inside a `std::optional`. Its two members are references, which states the rule that the present code only implies: when there is a piece, there is a scene that it hangs in. The struct stays in the unnamed namespace, so no host sees it. The file already uses `std::optional` for its own answers, so a missing piece reads the same way inside the file as it does outside.

I considered reaching the scene through `piece->parent()`, since the loop already checks that the parent is the scene. That would serve `toWorld`, which is a `Node` function, but `selectedPiece` and `boardState()` belong to `LumoBoardScene`, so a cast would be needed. Replacing four null tests with casts is no improvement.

The arithmetic inside `pieceInSlot` stays as it is. Take the figures from its own comment: with `left` at 60 and `third` at 200, a piece centred at x = 350 gives 1.45, which is cut to 1. Today `trayPiecePoint(1)` receives a pointer to that piece and returns the world position of its `touchRect` centre. With the new lines it receives the same piece together with its scene, and it converts the same centre through the same scene.

The empty cases also agree. Without a game scene the conditional gives a null piece today, and the queries return `std::nullopt`, an empty vector or false. In the new form `pieceInSlot` returns `std::nullopt` before any geometry is read, and each query turns that into the same empty answer. A slot number such as 5 finds nothing either way, because `at` is clamped to the range 0 to 2 and never equals it.

Some tests belong to the single query and must not move into the helper. `liftedAnchor` still requires an anchor tile and requires the piece to be the scene's `selectedPiece`; a piece resting in the tray stands in its slot but is not lifted. `pieceCells` still returns no offsets when `shape` is null. If the helper filtered on either condition, it would change what `trayPiecePoint` reports for the same piece.

The dialog side is the same kind of repetition on a smaller scale. `topDialogName` and `pressShownButton` each fetch the whole list, test it with `empty()` and take `back()`. `topDialog` is already declared in the header as the topmost dialog, null when none is open, so both can ask it, and no new helper is needed. With no dialog open, `topDialogName` still returns null and `pressShownButton` still searches from the running scene; with one open, they use that dialog.

In `pressShownButton` the early return for a transition or a missing scene stays ahead of the dialog look-up, because `*stage.runningScene()` is dereferenced when no dialog is open. The comment about searching just the dialog's own subtree still holds, since the root is chosen by the same rule.

One thing to watch is the lifetime of the references in `StandingPiece`. They point at nodes that the scene tree owns, exactly as the raw pointers do now, and each query uses them and returns without changing the tree. `pieceFitsAt` still takes its own copy of the board state before it calls `clearMarks()`, so the preview on the real board is untouched. The result should not be stored across calls, and nothing here does so.

Callers need no change, because the public signatures stay as they are. Keyboard play uses all four slot queries, and the escape key handling uses `topDialogName`. A test should pin down that the four slot queries agree on an empty slot, that `liftedAnchor` gives nothing for a piece that is not being dragged while `trayPiecePoint` still gives its place, and that all four are empty when no game scene runs. For dialogs, it should check that the name given belongs to the node that `topDialog` returns.

@@ -44,22 +44,33 @@
     return scene != nullptr ? SceneSearch::openDialogs(*scene) : std::vector<const engine::Node*>{};
 }
 
-LumoPendingPoint* pieceInSlot(const LumoBoardScene& scene, int slot) {
+/// A piece standing in a tray slot, with the game scene it hangs in. Both belong to the scene tree,
+/// so this is for use within one query only.
+struct StandingPiece {
+    const LumoBoardScene& scene;
+    const LumoPendingPoint& piece;
+};
+
+/// The piece in the slot-th third of the board's width; none without a game scene or when no piece
+/// stands there.
+std::optional<StandingPiece> pieceInSlot(int slot) {
+    const LumoBoardScene* scene = boardScene();
+    if (scene == nullptr) return std::nullopt;
     // Cell points are centres, so half a cell is added on either side to reach the board's outer
     // edges.
-    const float left = scene.getPointByRowCol(0, 0).x - kCellSize * 0.5f;
-    const float right = scene.getPointByRowCol(0, kBoardCols - 1).x + kCellSize * 0.5f;
+    const float left = scene->getPointByRowCol(0, 0).x - kCellSize * 0.5f;
+    const float right = scene->getPointByRowCol(0, kBoardCols - 1).x + kCellSize * 0.5f;
     const float third = (right - left) / 3.0f;
-    for (LumoPendingPoint* piece : scene.tray) {
+    for (const LumoPendingPoint* piece : scene->tray) {
         // A tray entry may be null or may no longer hang in this scene; neither counts as standing
         // in a slot.
-        if (piece == nullptr || piece->parent() != &scene) continue;
+        if (piece == nullptr || piece->parent() != scene) continue;
         // With left = 60 and a board 600 wide, a third is 200, and a piece centred at x = 350
         // gives 1.45, cut to slot 1. The clamp puts pieces beyond either edge into slot 0 or 2.
         const int at = std::clamp(static_cast<int>((piece->touchRect.centre().x - left) / third), 0, 2);
-        if (at == slot) return piece;
+        if (at == slot) return StandingPiece{*scene, *piece};
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,17 +92,17 @@
 }
 
 const char* topDialogName() {
-    const std::vector<const engine::Node*> dialogs = openDialogs();
-    return dialogs.empty() ? nullptr : SceneSearch::gameClassName(*dialogs.back());
+    const engine::Node* dialog = topDialog();
+    return dialog != nullptr ? SceneSearch::gameClassName(*dialog) : nullptr;
 }
 
 bool pressShownButton(const char* name) {
     engine::Stage& stage = engine::Stage::shared();
     if (stage.inTransition() || stage.runningScene() == nullptr) return false;
-    const std::vector<const engine::Node*> dialogs = openDialogs();
+    const engine::Node* dialog = topDialog();
     // With a dialog open only its own subtree is searched, so a button of the same name underneath
     // is never pressed.
-    const engine::Node& root = dialogs.empty() ? *stage.runningScene() : *dialogs.back();
+    const engine::Node& root = dialog != nullptr ? *dialog : *stage.runningScene();
     const engine::ui::Widget* button = SceneSearch::topmostShownWidget(root, name);
     if (button == nullptr) return false;
     const engine::Vec2 at = SceneSearch::worldCentre(*button);
@@ -118,32 +129,31 @@
 }
 
 std::optional<engine::Vec2> trayPiecePoint(int slot) {
-    const LumoBoardScene* scene = boardScene();
-    const LumoPendingPoint* piece = scene != nullptr ? pieceInSlot(*scene, slot) : nullptr;
-    if (piece == nullptr) return std::nullopt;
+    const std::optional<StandingPiece> standing = pieceInSlot(slot);
+    if (!standing) return std::nullopt;
     // touchRect is in the scene's coordinates, the same ones pieceInSlot() compares with cell
     // points, so the scene converts it.
-    return scene->toWorld(piece->touchRect.centre());
+    return standing->scene.toWorld(standing->piece.touchRect.centre());
 }
 
 std::optional<engine::Vec2> liftedAnchor(int slot) {
-    const LumoBoardScene* scene = boardScene();
-    const LumoPendingPoint* piece = scene != nullptr ? pieceInSlot(*scene, slot) : nullptr;
+    const std::optional<StandingPiece> standing = pieceInSlot(slot);
+    if (!standing) return std::nullopt;
+    const LumoPendingPoint& piece = standing->piece;
     // Having an anchor tile is not enough: only the scene's selected piece counts as lifted.
-    if (piece == nullptr || piece->anchorTile == nullptr || scene->selectedPiece != piece)
-        return std::nullopt;
-    return SceneSearch::worldCentre(*piece->anchorTile);
+    if (piece.anchorTile == nullptr || standing->scene.selectedPiece != &piece) return std::nullopt;
+    return SceneSearch::worldCentre(*piece.anchorTile);
 }
 
 std::vector<std::pair<int, int>> pieceCells(int slot) {
-    const LumoBoardScene* scene = boardScene();
-    const LumoPendingPoint* piece = scene != nullptr ? pieceInSlot(*scene, slot) : nullptr;
+    const std::optional<StandingPiece> standing = pieceInSlot(slot);
     std::vector<std::pair<int, int>> offsets;
-    if (piece == nullptr || piece->shape == nullptr) return offsets;
+    if (!standing || standing->piece.shape == nullptr) return offsets;
+    const LumoPendingPoint& piece = standing->piece;
     for (int r = 0; r < LumoPendingHead::kSize; ++r) {
         for (int c = 0; c < LumoPendingHead::kSize; ++c) {
             // Offsets can be negative: with the anchor at (1, 1), a tile at (0, 2) gives (-1, 1).
-            if (piece->shape->hasTile(r, c)) offsets.emplace_back(r - piece->anchorRow, c - piece->anchorCol);
+            if (piece.shape->hasTile(r, c)) offsets.emplace_back(r - piece.anchorRow, c - piece.anchorCol);
         }
     }
     return offsets;
@@ -183,14 +193,13 @@
 }
 
 bool pieceFitsAt(int slot, int row, int col) {
-    const LumoBoardScene* scene = boardScene();
-    const LumoPendingPoint* piece = scene != nullptr ? pieceInSlot(*scene, slot) : nullptr;
-    if (piece == nullptr) return false;
+    const std::optional<StandingPiece> standing = pieceInSlot(slot);
+    if (!standing) return false;
     // The game's own preview of this piece marks the cells; the test looks past it.
-    BoardState state = scene->boardState();
+    BoardState state = standing->scene.boardState();
     // Must come before fitAt(), which would otherwise be given cells that still carry the preview.
     state.clearMarks();
-    return BoardRules::fitAt(state.cells, LumoBoardScene::footprintOf(*piece), row, col).fits;
+    return BoardRules::fitAt(state.cells, LumoBoardScene::footprintOf(standing->piece), row, col).fits;
 }
 
 }  // namespace GameFace
